Turning the mouse wheel, or scrolling on a touchpad, does nothing in the game: a long list moves only when it is dragged. Desktop players expect the wheel to scroll the list under the mouse.

A turn should move the nearest scroll view under the mouse, and pass to the one around it when the inner one does not move. A view that scrolls sideways only should follow an ordinary wheel too. Hover should match what lies under the mouse after the content moves. While a pointer is down, wheel turns should be ignored. Wheel events should count as taken by the input code.

The input code knows three kinds of event: `Kind` has `Press`, `Move` and `Release`, and a `RawEvent` carries a kind, a key, a pointer id and a screen point. The mouse part of `handleSDLEvent` queues left button events and motion, and goes straight on to the finger events. `SDL_MOUSEWHEEL` has no place there, and a queued event could not say how far a wheel turned in any case. So the wheel is lost before the game can react, and a list moves only by dragging.

The piece that does the moving already exists. `ScrollRect` takes `kPointerDrag`, and its `OnDragMove` reads a delta in screen pixels and moves the content by it. It overrides no press hook, so a drag move without a press should be safe to send. I therefore translate a wheel turn into a drag delta and hand it to that same hook, which keeps whatever limits `ScrollRect` applies in one place. Setting the normalized positions instead would need the content's overflow to turn a notch into a distance.

I don't want to add a wheel hook to `Behaviour`. That would change an interface that every component shares, for an event only scroll views need today. Sending an ordinary drag to whatever takes `kPointerDrag` is wrong as well, because a slider or a draggable item would then move with the wheel. The delivery calls `OnDragMove` on the chosen `ScrollRect` alone, even when other behaviours on the same object take drags.

The wheel goes through the queue like other pointer input, as a new `Scroll` kind with a `wheel` vector in `RawEvent`. Scrolling inside `handleSDLEvent` would run scene code while window events are being read, and would act before motion events that arrived earlier. With the queue, a move followed by a turn is handled in that order. Each turn has its own case in the dispatch switch, so two turns in one frame are two steps.

A turn also needs a place. The wheel event carries mouse coordinates only in newer SDL 2 releases, and I would rather not depend on them. The mouse cases already work out a screen point for each left button or motion event, so I keep the latest one in `State` as an optional `mouse`. The existing `position` field won't do, since it can belong to a finger or an injected pointer. If no mouse event has given a place yet, the turn is taken but not queued, which is better than scrolling whatever sits at the lower-left corner.

The size of a step should not depend on the resolution. I use a twelfth of the screen height per notch, through `kWheelStepsPerScreen`. At 1600 by 900 that is 75 pixels, and at 1080 pixels of height it is 90. A fixed pixel count would feel shorter on a high-density display, where the same widget covers more pixels.

The signs deserve care. SDL reports `y` as positive when the wheel turns away from the user, and our screen axis points up. One notch towards the user gives a `wheel` of (0, -1). For a vertical list on a 900 pixel high screen `wheelDrag` turns that into a delta of (0, 75), so the content rises by 75 pixels and lower rows come into view. Under the present lines the same event queues nothing and the list stays put. I leave SDL's flipped direction alone, because the values already follow the user's natural scrolling setting.

A view with `horizontal` set and `vertical` clear is awkward for a plain wheel, which has only `y`. There I use the sideways turn if there is one, and otherwise let `y` drive the horizontal axis. The same (0, -1) then gives (-75, 0): the content moves left and the items further right appear. A view that scrolls both ways keeps the axes separate, and a vertical one ignores a purely sideways turn, because its delta would be zero and `resolveScroll` passes over it.

Nested views need a rule. `resolveScroll` walks up from the hit object to the nearest live scroll view that has content and a nonzero delta. After the delivery I compare the content's local position with its value before. If it is unchanged, the inner list is probably at its end or fits its viewport, and the search goes on from the parent. Comparing positions is more dependable than testing the normalized position for 0 or 1, since I would have to check what that reports when there is nothing to scroll.

A scroll view may be subclassed, and a subclass could hide itself or load another scene from `OnDragMove`. So the chosen object goes into the tracked slots under a new `kScrollSlot`, is delivered to through the pass, and is validated again before I look at it or at `list`. If it has left play, the loop stops without touching it. The slot is dropped when the turn is over, so nothing about a wheel turn is remembered into the next event.

Scrolling moves widgets under a mouse that stands still, and no motion event follows to correct the hover. Without further work, a row that has scrolled away would stay highlighted until the mouse moved. When a view has scrolled, `handleScroll` therefore runs a fresh hit test at the same point and passes it to `updateHover`. A turn that moves nothing leaves the hover as it was.

While any pointer is held, the wheel does nothing. One pointer drives the game at a time, and a list that jumps in the middle of a drag, or slides a button away between its press and its release, would be surprising. The test for `g.held` runs when the turn is handled rather than when it arrives, so a release queued before the turn counts. The polled state is not touched by the wheel either, since a turn is neither a press nor a move.

Touchpads report parts of a notch. SDL 2.0.18 and later has `preciseX` and `preciseY` beside the whole numbers, so `wheelTurn` prefers those when either is nonzero and falls back to `x` and `y` otherwise. A turn of -0.2 then moves a vertical list by about 15 pixels at 900 pixels of height, instead of being rounded to nothing. The version guard keeps the code building against an older SDL 2. Wheel events that SDL derives from touches are taken and ignored, as the mouse cases already do with theirs.

`handleSDLEvent` now answers true for wheel events, which fits its promise to report the pointer events it takes. A test should place the mouse with a motion event over a vertical list, send one notch towards the user, dispatch, and expect the content to be higher. It should also cover a sideways view with a plain wheel, an inner list at its end inside an outer one, a turn during a press, a turn before any mouse event, and the hover target after a scroll.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -17,7 +18,7 @@
 namespace eng {
 namespace {
 
-enum class Kind { Press, Move, Release };
+enum class Kind { Press, Move, Release, Scroll };
 enum class Source { Mouse, Finger, Injected };
 
 // Which physical pointer an event came from: the mouse, one finger of one touch device, or an
@@ -34,6 +35,7 @@
     PointerKey key;
     int pointerId;
     Vec2 screen;
+    Vec2 wheel;  // Scroll only: notches turned, x to the right, y away from the user
 };
 
 // An object remembered from an earlier event. Its address is only compared until a walk of
@@ -49,9 +51,22 @@
     void drop() { *this = Tracked{}; }
 };
 
-// What is remembered: the targets of the current press, the object under the mouse, and the
-// hover targets while their events go out.
-enum Slot { kPressSlot, kSelectedSlot, kDragSlot, kTapSlot, kHoverSlot, kHoverExitSlot, kHoverEnterSlot, kSlotCount };
+// What is remembered: the targets of the current press, the object under the mouse, the hover
+// targets while their events go out, and the scroll view a wheel turn is moving.
+enum Slot {
+    kPressSlot,
+    kSelectedSlot,
+    kDragSlot,
+    kTapSlot,
+    kHoverSlot,
+    kHoverExitSlot,
+    kHoverEnterSlot,
+    kScrollSlot,
+    kSlotCount
+};
+
+// One wheel notch moves a list by the screen's height divided by this.
+constexpr float kWheelStepsPerScreen = 12;
 
 struct FingerSlot {
     bool used = false;
@@ -68,6 +83,7 @@
     Vec2 position{};
     Vec2 pressScreen{};
     Vec2 last{};  // where the held pointer was at its previous event
+    std::optional<Vec2> mouse;  // where the mouse was at its latest queued event; the wheel turns there
     bool downThisFrame = false;
     bool upThisFrame = false;
 
@@ -287,7 +303,68 @@
     g.tracked[kTapSlot].drop();
 }
 
-void push(Kind kind, PointerKey key, int pointerId, Vec2 screen) { g.queue.push_back({kind, key, pointerId, screen}); }
+// The drag, in screen pixels, that a wheel turn stands for on this scroll view. Turning towards
+// the user shows what lies further down, so the content goes up. A view that only scrolls
+// sideways follows the ordinary wheel as well: towards the user shows what lies further right.
+Vec2 wheelDrag(const ScrollRect& list, Vec2 wheel) {
+    const float step = Renderer::screenSize().y / kWheelStepsPerScreen;
+    Vec2 drag;
+    if (list.vertical) drag.y = -wheel.y * step;
+    if (list.horizontal) {
+        const bool sideways = list.vertical || wheel.x != 0;
+        drag.x = (sideways ? -wheel.x : wheel.y) * step;
+    }
+    return drag;
+}
+
+// The object itself or its nearest ancestor with a live scroll view that the turn can move.
+Object* resolveScroll(Object* from, Vec2 wheel) {
+    for (Object* o = from; o; o = o->parent()) {
+        const ScrollRect* list = o->get<ScrollRect>();
+        if (!list || !list->content || !takes(*list, kPointerDrag)) continue;
+        if (wheelDrag(*list, wheel) != Vec2{}) return o;
+    }
+    return nullptr;
+}
+
+// The wheel drags the scroll view under the mouse. One whose content stays where it was (at its
+// end, or with nothing to scroll) leaves the turn to the next one around it.
+void handleScroll(Pass& pass, const RawEvent& ev) {
+    if (g.held) return;  // the pointer that is down drives the game alone
+    Object* view = resolveScroll(pass.hitTest(ev.screen), ev.wheel);
+    while (view) {
+        const ScrollRect* list = view->get<ScrollRect>();
+        const Vec3 before = list->content->localPosition();
+        PointerEvent pe = makeEvent(ev.screen, wheelDrag(*list, ev.wheel), ev.pointerId);
+        pe.pressScreen = ev.screen;  // no press began this
+        g.tracked[kScrollSlot].set(view);
+        // Only the scroll view: other behaviours here that take drags do not follow the wheel.
+        pass.deliver(kScrollSlot, kPointerDrag, pe, [list](Behaviour& b, const PointerEvent& e) {
+            if (&b == list) b.OnDragMove(e);
+        });
+        pass.validate();
+        if (g.tracked[kScrollSlot].obj != view) break;  // it left play: not to be looked at again
+        if (!list->content || list->content->localPosition() != before) break;
+        view = resolveScroll(view->parent(), ev.wheel);
+    }
+    g.tracked[kScrollSlot].drop();
+    // The content moved under a mouse that stands still, and no motion event will tell.
+    if (view) updateHover(pass, pass.hitTest(ev.screen), ev.screen);
+}
+
+// Notches turned. Touchpads turn by parts of a notch, which newer SDL gives beside the whole
+// ones. The direction is taken as it comes: it already follows the user's scrolling setting.
+Vec2 wheelTurn(const SDL_MouseWheelEvent& w) {
+    Vec2 turn{static_cast<float>(w.x), static_cast<float>(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (w.preciseX != 0 || w.preciseY != 0) turn = {w.preciseX, w.preciseY};
+#endif
+    return turn;
+}
+
+void push(Kind kind, PointerKey key, int pointerId, Vec2 screen, Vec2 wheel = {}) {
+    g.queue.push_back({kind, key, pointerId, screen, wheel});
+}
 
 }  // namespace
 
@@ -298,14 +375,22 @@
             // Touches arrive a second time as mouse events; the finger events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             if (e.button.button != SDL_BUTTON_LEFT) return false;
-            push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, {Source::Mouse, 0, 0}, -1,
-                 fromWindowPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            g.mouse = fromWindowPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, {Source::Mouse, 0, 0}, -1, *g.mouse);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            push(Kind::Move, {Source::Mouse, 0, 0}, -1,
-                 fromWindowPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            g.mouse = fromWindowPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            push(Kind::Move, {Source::Mouse, 0, 0}, -1, *g.mouse);
             return true;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
+            // Older SDL gives no position with the wheel, so it turns where the mouse was last
+            // seen; before any mouse event there is no such place and the turn is dropped.
+            const Vec2 turn = wheelTurn(e.wheel);
+            if (g.mouse && turn != Vec2{}) push(Kind::Scroll, {Source::Mouse, 0, 0}, -1, *g.mouse, turn);
+            return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -353,6 +438,7 @@
                 break;
             }
             case Kind::Release: handleRelease(pass, ev); break;
+            case Kind::Scroll: handleScroll(pass, ev); break;
         }
     }
 }
